The recovery code for leftover temporary files repeats itself. The fallback to the unknown mark is spelled out separately for the device type and the serial, the folder is built into a `QDir` again for each file listed, `samePlace` writes the same path clean-up twice, and `moveFile` sets its reason and returns false by hand at each failure. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the results, the error texts and the optional `error` argument behaving as they do today.

The worst of the repetition is in `describe`. It reads "Device Type" and trims it. If that is empty, it reads "DeviceType" with `unknown` as the default and trims again, and if that is still empty it assigns `unknown`. "Serial" then goes through its own read, trim and empty check. The rule behind all of this is one sentence: take the first key whose value is not blank, else the unknown mark. The code never says it in one place.

The default passed to `readString` makes this harder to follow. It covers a missing key but not a key that is present and blank, so `unknown` appears both as a default and in a later assignment. Only the later assignment is really needed, because a missing key read without a default gives an empty string, and the empty check catches that too. One check after trimming therefore serves both cases.

I will put that rule into a file-local helper, `headerText`, which takes the parsed header and an ordered list of key names. The order matters: "Device Type" has to win over "DeviceType" when both hold text, and the loop returns at the first value that is not blank. A helper taking one key plus a fallback would also work, but the device type would then need nested calls, and the order of preference would be less plain than in a list.

Take a header with `Device Type=` followed only by blanks, `DeviceType= X100 ` and no `Serial` key. The present lines find the first value empty after trimming, read the second and give "X100", and the serial comes from the default as "????????". With the helper, the first key is skipped, the second returns "X100", and the serial's one-key list runs out and gives "????????". A header with `Serial=` and only blanks after it also gives "????????" both ways.

In `moveFile` the awkward part is the optional `error` pointer. The function declares a spare string called `ignored` and points `error` at it so that the later assignments are safe. Each of its three failures then assigns a text and returns false as two statements. A small helper, `failWith`, can do the null check, store the reason and return false, so each failure becomes one return and the spare string is no longer needed.

Nothing about the outcome of a move changes. For a source and target that name the same file, the caller still gets false and "the source and the target are the same file", and `moveFileOver` is still not reached. When the move succeeds but the source remains, the result is still false with the text saying the temporary file could not be removed. On success `error` is left untouched, as now. The order of the three checks stays too, which matters because the leftover check only means something after a completed move.

The fallback in `samePlace` applies the same expression to `a` and `b`: the absolute path, cleaned. I will name that `cleanAbsolutePath` and compare its two results. For "/tmp/a/../b/X.RAW" and "/tmp/b/X.RAW", where neither file exists, both canonical paths are empty, so the fallback runs. Both sides clean to "/tmp/b/X.RAW" and the answer is true before and after. I leave the canonical comparison above it alone, since its two results are also tested for emptiness and already have names.

In `listFiles` I only need one `QDir` for the folder, used for the listing and for joining each name to it. Joining a name with `filePath` does not depend on the directory's contents, so removing an empty capture in the middle of the loop does not affect the paths that follow. The filters, the sort flags and the handling of empty captures stay exactly as they are.

The helpers belong in the unnamed namespace beside `headerBytes`. They are details of this file, and making them members would mean changing the class declaration for no gain to anyone outside. The recovery form calls `listFiles`, `folderOf`, `samePlace` and `moveFile`, and passes an error string to the last of these, so those signatures and results have to hold. No new include is needed, because `QStringList` is already used here for the name filters and can carry the key names.

Existing tests should pass unchanged, and that is the main check on a change of this kind. If I pin anything further, it is the cases where the rewritten logic could slip: a blank "Device Type" with a filled "DeviceType", both filled with different values, a blank "Serial", and a file that cannot be opened, which should give the unknown mark for both fields. For `moveFile`, a call with a null `error` on the same source and target should return false without crashing.

@@ -16,17 +16,42 @@
 // Headers sit at the top; a long live file need not be read whole.
 constexpr qint64 headerBytes = 64 * 1024;
 
+// The value of the first of these [Header] keys that is not blank, else unknown.
+QString headerText(const IniFile& header, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString text = header.readString(QStringLiteral("Header"), key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return TTempRecovery::unknown;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells the reason to a caller that wants it; always false.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QList<TTempFileInfo> TTempRecovery::listFiles(const QString& folder)
 {
     QList<TTempFileInfo> files;
+    const QDir dir(folder);
     // Name filters match without regard to letter case.
     const QStringList all
-        = QDir(folder).entryList({QStringLiteral("*.RAW"), QStringLiteral("*.DAT"), QStringLiteral("*.DTT")},
+        = dir.entryList({QStringLiteral("*.RAW"), QStringLiteral("*.DAT"), QStringLiteral("*.DTT")},
             QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : all) {
-        const QString path = QDir(folder).filePath(name);
+        const QString path = dir.filePath(name);
         // A capture that recorded no byte is nothing to recover; it only
         // stood between the user and the program.
         if (name.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive) && !rawCaptureHoldsBytes(path)) {
@@ -49,15 +74,8 @@
     IniFile header;
     if (in.open(QIODevice::ReadOnly))
         header.setText(in.read(headerBytes));
-    const QString section = QStringLiteral("Header");
-    info.deviceType = header.readString(section, QStringLiteral("Device Type")).trimmed();
-    if (info.deviceType.isEmpty())
-        info.deviceType = header.readString(section, QStringLiteral("DeviceType"), unknown).trimmed();
-    if (info.deviceType.isEmpty())
-        info.deviceType = unknown;
-    info.serial = header.readString(section, QStringLiteral("Serial"), unknown).trimmed();
-    if (info.serial.isEmpty())
-        info.serial = unknown;
+    info.deviceType = headerText(header, {QStringLiteral("Device Type"), QStringLiteral("DeviceType")});
+    info.serial = headerText(header, {QStringLiteral("Serial")});
     return info;
 }
 
@@ -72,29 +90,20 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return cleanAbsolutePath(a) == cleanAbsolutePath(b);
 }
 
 bool TTempRecovery::moveFile(const QString& source, const QString& target, QString* error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    if (samePlace(source, target)) {
-        *error = QStringLiteral("the source and the target are the same file");
-        return false;
-    }
+    if (samePlace(source, target))
+        return failWith(error, QStringLiteral("the source and the target are the same file"));
     // Across file systems the target appears whole or not at all.
     FileFailure failure;
-    if (!moveFileOver(source, target, &failure)) {
-        *error = saveTargetText(target, failureText(failure));
-        return false;
-    }
+    if (!moveFileOver(source, target, &failure))
+        return failWith(error, saveTargetText(target, failureText(failure)));
     if (QFileInfo::exists(source)) {
         // The copy is safe; the leftover stays listed for another try.
-        *error = QStringLiteral("saved, but the temporary file could not be removed");
-        return false;
+        return failWith(error, QStringLiteral("saved, but the temporary file could not be removed"));
     }
     return true;
 }
